The consent tests never give an answer. They find the close buttons of the yes and no panels, but they do not check that both panels stay hidden until the user chooses, and neither answer button is ever tapped. A build that swaps the two panels, or whose answer panel leads nowhere, would pass.

Please cover both answers. Each should show its own panel and not the other one, stay on the consent scene, and reach the game through that panel's close button. Agreeing and refusing should also leave different consent state. Opening the privacy page should bring up neither answer panel.

The notice test ends by calling `d->find` on `GDPR/yesPanel/onCloseClick` and `GDPR/noPanel/onCloseClick` and expecting a non-null result. The comment above those checks says the buttons are deliberately not asked to be visible, because no answer has been given. That shows that the objects exist, but it says nothing about whether they are hidden. The privacy test is similar: it asserts that `GDPR/mainPanel` is still visible after the policy is opened, and it takes this as proof that reading the policy answers nothing.

The gap matters because the answer is the whole point of this scene. The consent component keeps the answer in two preferences, one for having answered and one for having agreed, and its header promises that neither answer leaves the scene by itself. The panel of the chosen answer carries the button that goes on to the game. I want tests that hold the scene to that promise.

Take a layout where the two panels are swapped, so that refusing brings up `GDPR/yesPanel`. Today both lookups still return an object and the notice test passes. With the new checks, `answer(false)` expects `d->visible(kYesPanel)` to be false and `d->visible(kNoPanel)` to be true, so both expectations fail and print the button's path. In a correct build the same call sees false for the yes panel and true for the no panel, and `answer(true)` sees the reverse.

A second example is a layout that leaves `GDPR/noPanel` active from the start. The present `EXPECT_NE` on its close button is satisfied, since `find` only has to return an object. `expectNoAnswerShown()` asks `d->visible` for each panel path and fails with that path in the message. I keep the two lookups next to it: a missing panel is not visible either, so the visibility check alone would accept a scene in which the panels were never built.

The same helper fits the privacy test. `GDPR/mainPanel` being visible does not exclude an answer panel being shown as well, so the existing assertion is weaker than its message. Calling `expectNoAnswerShown()` after it covers the other half, and the existing check stays as it is.

I put the act of answering into the fixture, because three tests need it and the steps should not drift apart. `answer(bool agree)` opens the scene, taps the matching button by its full path under `mainPanel`, and compares both panels with the flag. It also expects `d->scene()->name()` to be `kConsentScene`, which pins down that the answer alone does not leave the scene. I tap through the `Driver` instead of calling `onYesClick()` on the component, since a direct call would miss a button connected to the wrong handler. The tap is an `ASSERT_TRUE`, but a fatal failure returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Going on is a separate helper, `closeAnswer`, which taps `onCloseClick` below the given panel and expects the scene name to be `kMainScene`. The full panel path matters here, because `mainPanel` has a button called `onCloseClick` too, and a shorter path could match that one. I need no extra waiting: a tap runs a press frame and a release frame, and the engine loads a requested scene at the end of the frame. Yes and No get separate tests, so each starts from its own temporary directory and a failure names the answer that broke.

For the stored result I compare `consentState().dump()` after agreeing with the same dump after refusing. That function reports the consent preferences together with the last opened web address. Neither path opens an address, so a difference should come from the preferences. I avoid naming JSON keys or expecting particular values, because the exact layout of that object belongs to the runner. I also do not compare an answer with the state before it, since that would rest on how preferences carry over between drivers in one process, which I would still have to check.

The comparison needs both answers in one test, so the scene is opened twice over the same directory. `open()` constructs the new `Driver` before the assignment releases the old one, so I call `d.reset()` between the two answers to keep them from overlapping. The second opening finds an answer already stored. The component's `start()` is documented only as filling the notice, so the question is probably shown again as usual, and the tap on No would fail clearly if it were not.

I leave out whether `mainPanel` disappears once an answer is given. It is probably hidden, but nothing I rely on states it, and the promise to the user is about the answer's own panel. The comments at the head of the tests and on the fixture describe only the links, the notice and the privacy link, so they have to mention the answers as well. The fixture comment should also say that `answer()` opens the scene itself, because it currently tells every test to call `open()` first.

@@ -1,4 +1,5 @@
-// The consent scene and the ads test scene as built: their links, the notice, the privacy page.
+// The consent scene and the ads test scene as built: their links, the notice, the privacy page;
+// and what each of the two answers leads to.
 #include "ads/AdSettings.h"
 #include "ads/GDPR.h"
 #include "engine/Driver.h"
@@ -18,8 +19,9 @@
 namespace {
 // Opens the consent scene or the ads test scene in a Driver and inspects it as built. SetUp only
 // registers the scenes, so a test has to call open() before it uses d. One test walks the links of
-// all components in both scenes; the others read the notice and tap the privacy link, whose
-// address is read back from Platform.
+// all components in both scenes; others read the notice and tap the privacy link, whose address
+// is read back from Platform. The rest give an answer with answer(), which opens the consent
+// scene itself, and follow it to the game.
 class ConsentScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,30 @@
         d = std::make_unique<Driver>(dir, 1, scene);
         d->start();
     }
+    // No answer has been given: neither answer's panel shows.
+    void expectNoAnswerShown() {
+        for (const char* panel : {kYesPanel, kNoPanel})
+            EXPECT_FALSE(d->visible(panel)) << panel;
+    }
+    // Opens the consent scene and taps one answer: its own panel shows, the other does not, and
+    // the scene stays.
+    void answer(bool agree) {
+        open(kConsentScene);
+        const std::string button = agree ? "GDPR/mainPanel/onYesClick" : "GDPR/mainPanel/onNoClick";
+        std::string why;
+        ASSERT_TRUE(d->tap(button, &why)) << why;
+        EXPECT_EQ(d->visible(kYesPanel), agree) << button;
+        EXPECT_EQ(d->visible(kNoPanel), !agree) << button;
+        EXPECT_EQ(d->scene()->name(), kConsentScene) << button;
+    }
+    // Taps the button of an answer's panel, which goes on to the game.
+    void closeAnswer(const std::string& panel) {
+        std::string why;
+        ASSERT_TRUE(d->tap(panel + "/onCloseClick", &why)) << why;
+        EXPECT_EQ(d->scene()->name(), kMainScene) << panel;
+    }
+    static constexpr const char* kYesPanel = "GDPR/yesPanel";
+    static constexpr const char* kNoPanel = "GDPR/noPanel";
     std::string dir;
     std::unique_ptr<Driver> d;
 };
@@ -87,8 +113,9 @@
     for (const char* path : {"GDPR/mainPanel/onYesClick", "GDPR/mainPanel/onNoClick",
                              "GDPR/mainPanel/onPLClick", "GDPR/mainPanel/onCloseClick"})
         EXPECT_TRUE(d->visible(path)) << path;
-    // Looked up but not asked to be visible: these buttons belong to the panels of the two
-    // answers, and no answer has been given.
+    // The panels of the two answers stay hidden until one is given. Their buttons are looked up
+    // all the same, since a panel that was never built would not be visible either.
+    expectNoAnswerShown();
     EXPECT_NE(d->find("GDPR/yesPanel/onCloseClick"), nullptr);
     EXPECT_NE(d->find("GDPR/noPanel/onCloseClick"), nullptr);
 }
@@ -102,5 +129,25 @@
     const std::string& url = AdSettings::privacyPolicyURL();
     EXPECT_TRUE(url.rfind("https://", 0) == 0 || Platform::isOwnPage(url)) << url;
     EXPECT_TRUE(d->visible("GDPR/mainPanel")) << "reading the policy answers nothing";
+    expectNoAnswerShown();
+}
+
+TEST_F(ConsentScene, YesShowsItsPanelWhichGoesOnToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    closeAnswer(kYesPanel);
+}
+
+TEST_F(ConsentScene, NoShowsItsPanelWhichGoesOnToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    closeAnswer(kNoPanel);
+}
+
+TEST_F(ConsentScene, AgreeingAndRefusingAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    const std::string agreed = consentState().dump();
+    // The first Driver goes before the second one opens the same directory.
+    d.reset();
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_NE(consentState().dump(), agreed);
 }
 } // namespace
